The network editing tests cover deletion, visibility in the results, snapping and property grouping, but not moving a neuron to another place in the list. A mistake there would silently make the results or a compartment link refer to the wrong neuron. We want tests for moves in both directions, covering neuron order, trace lists and a compartment link, and for the refusal of a bad index.

The fixture comment names what these tests exercise: deletion, visibility in the results, snapping, and the grouping and table of neuron properties. Moving is absent from it. I know that NetworkEditing declares MoveNeuron(from, to), that its contract is for every reference by index to follow its neuron, and that a bad index throws std::invalid_argument. An off-by-one there would not crash. A trace list would simply hold the index of a neighbouring neuron, and the results would show that neuron instead, so the contract deserves a direct check.

I put order, trace lists and a compartment link into one test, because what matters is that they agree after the same move. Each neuron takes its starting index as its name, and a small lambda joins the names in list order, so a single string shows the whole arrangement. Comparing centres would also identify the neurons, but a failure would be harder to read. The lambda stays local to the test, since the fixture comment describes the usual pattern as setting public fields, making a call and reading back the result.

Take MoveNeuron(0, 2) on the order 0123. The expected order is 1203: neuron 0 lands at index 2, neurons 1 and 2 each shift down by one, and neuron 3 stays. A trace list {0} therefore becomes {2}, and {1, 3} becomes {0, 3}. The compartment link between neurons 0 and 1 now has its ends at indices 2 and 0, so it must be found from index 2 and not from index 1. Today no test states these values.

The upward direction needs its own case, because the neurons in between shift the other way. MoveNeuron(3, 1) on 1203 gives 1320, which takes the lists from {2} to {3} and from {0, 3} to {0, 1}. I choose lists whose entries remain ascending after each move, so the test does not depend on whether a moved list is sorted again or keeps its entries in their old order. That is a detail I do not want to fix here.

For the refusal, index 4 is beyond the four neurons as the source, and -1 is invalid as the destination. One call for each argument shows that both are checked. The order is read once more afterwards, so a throw that comes after the list has been changed would also fail the test. Naming std::invalid_argument calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. The fixture comment has to mention moves as well, or its summary would no longer match the tests.

@@ -5,11 +5,13 @@
 #include "modelbase/AppState.h"
 #include "models/network/core/NetworkData.h"
 
+#include <stdexcept>
+
 namespace networktest {
 namespace {
 
 // Exercises the network's editing calls on four neurons placed in a row: deletion, visibility in
-// the results, snapping, and the grouping and text table of neuron properties. Most tests set
+// the results, snapping, moves, and the grouping and table of neuron properties. Most tests set
 // public fields of the network directly, make a call and then read back the circuit, trace choice
 // or axes. An expected dialog is announced through ui before the call that raises it. RunState
 // lives outside the network, so the destructor puts it back to RUN_NONE for whatever runs next.
@@ -104,6 +106,39 @@
     EXPECT_FALSE(net.m_editing.IsNeuronShown(3, false));
 }
 
+TEST_F(NetworkEditTest, AMovedNeuronTakesItsReferencesAlong)
+{
+    // Each neuron is named by its first index, so the joined names give the order of the list.
+    for (int i = 0; i < 4; ++i)
+        net.m_circuit.Neuron(i)->name = QString::number(i);
+    const auto order = [this] {
+        QString names;
+        for (int i = 0; i < net.m_circuit.NeuronCount(); ++i)
+            names += net.m_circuit.Neuron(i)->name;
+        return names;
+    };
+    using List = std::vector<std::int32_t>;
+    net.m_traceChoice.m_traceKinds[0].neurons = {0};
+    net.m_traceChoice.m_traceKinds[2].neurons = {1, 3};
+    net.m_circuit.LinkAsCompartments({0, 1});
+    // Down the list: 1 and 2 each shift by one to make room, 3 stays.
+    net.m_editing.MoveNeuron(0, 2);
+    EXPECT_EQ(order(), QStringLiteral("1203"));
+    EXPECT_EQ(net.m_traceChoice.m_traceKinds[0].neurons, (List{2}));
+    EXPECT_EQ(net.m_traceChoice.m_traceKinds[2].neurons, (List{0, 3}));
+    EXPECT_EQ(net.m_editing.GetCompartLinksTouching({2}).size(), 1u);
+    EXPECT_TRUE(net.m_editing.GetCompartLinksTouching({1}).empty());
+    // And up: the neurons between shift the other way.
+    net.m_editing.MoveNeuron(3, 1);
+    EXPECT_EQ(order(), QStringLiteral("1320"));
+    EXPECT_EQ(net.m_traceChoice.m_traceKinds[0].neurons, (List{3}));
+    EXPECT_EQ(net.m_traceChoice.m_traceKinds[2].neurons, (List{0, 1}));
+    // A bad index is refused in either place, and the order stays.
+    EXPECT_THROW(net.m_editing.MoveNeuron(4, 0), std::invalid_argument);
+    EXPECT_THROW(net.m_editing.MoveNeuron(0, -1), std::invalid_argument);
+    EXPECT_EQ(order(), QStringLiteral("1320"));
+}
+
 TEST_F(NetworkEditTest, SnappingToTheGrid)
 {
     net.m_layout.m_nGridSpacing = 10;
